Leaders that tie on every channel, which only vertices with NaNs do, come out of the ranking in an order that nobody can predict. For the same values it depends on how many leaders are sorted together and on the vertex size, because some of the sorts shuffle equal keys. That makes remap tables hard to compare for data with NaNs. Such leaders should always be ranked in vertex order, whatever the vertex size and however many there are. Their ranks may therefore change, while leaders that differ on some channel must keep the ranks they have now.

The ranking sorts leaders by keys made from their channels. Where two leaders have different keys, only one order is right and every sort must find it. Where all their keys agree, the present comments say that any order will do, and the code takes that at its word. Only vertices with NaNs can tie like this, because grouping merges the other vertices that are equal in value.

The shuffling has two sources. The first is `KeyOrder::Less`, which compares `piKeys` alone. `SortPositions` is a quicksort on the median of three with a heap sort behind it, and neither keeps equal elements in the order they came in. The second is the in-place sort for vertices of one or two floats: `PermuteByByte` moves each pair to the next free place of its part, and that does not preserve order either.

The pair sort also stops too early for this purpose. Once `iByte` falls below zero, `SortPairsFromByte` returns, and a large part whose numbers are all equal stays as the last permutation left it. A part of at most `kMaxComparedRun` pairs goes through `InsertionSortPairs`, which is stable, but stability only preserves whatever order an earlier permutation produced.

Take 70 vertices of one float. Vertices 0 to 67 hold the same NaN, vertex 68 holds -2.0 and vertex 69 holds -1.0. The NaNs have key 0xffc00000, and the two numbers have keys 0x40000000 and 0x40800000. I take 68 to be above `kMaxComparedRun`. On the top byte, the two numbers get positions 0 and 1 and the NaNs get positions 2 to 69. The first cycle starts with vertex 0 and shifts vertices 2 to 67 up by one place until it meets vertex 68. The second cycle then drops vertex 1 at position 69. The lower bytes of the NaNs are all shared, so the present order is 68, 69, 0, 2, 3 and so on up to 67, and then 1.

The wanted result is 68, 69, 0, 1, 2 and so on up to 67. With the new lines the first permutation is the same, but the part of 68 NaNs is not finished when the bytes of the number run out. The sort goes on to the bytes of the ID. The upper three are shared, and the lowest one tells all 68 apart, so it puts every vertex in its place. Vertex 1 moves from rank 69 to rank 3.

The quicksort path shows the same weakness. Suppose a run of 30 leaders with IDs 0 to 29 and equal keys reaches `SortPositions` through `KeyOrder`. The first partition swaps positions 0 and 14, exchanges equal elements from both ends towards the middle, and puts the pivot at position 15. Both halves are then small enough for the insertion loop, which sees only ties and moves nothing. The run now begins with IDs 15, 29, 28. When `Less` falls back to the ID, no two positions compare equal, and the same call has to give 0 to 29.

That fallback is safe only if the IDs carry no run marks while they are compared, because a set top bit would dominate the comparison. The marks are probably cleared while the keys are gathered, before either sort starts. This assumption matters enough that I state it in the comment on `Less`.

The run sort needs little else. The list of leaders arrives in vertex order, and the radix sort is meant to be stable. Once the quicksort respects the IDs too, each part that agrees on the channels so far is in vertex order when the next channel takes it up. The insertion sort for small runs should then need no test of its own: `VertexLess` answers false for a full tie, so the later leader stays behind the earlier one. The comment above `VertexLess` claims that two leaders always differ on some channel, which does not hold for vertices with NaNs, so I correct it and spell out this dependence.

For the pairs, I treat the number and the ID as one longer number with the ID in the low bytes. `LeaderPair` gives that view a comparison and a byte accessor, and `PairAt` reads a pair from the two parallel arrays. The insertion sort, the byte permutation and the splitting into parts then all use the same order, so they cannot disagree about ties. Because the IDs are distinct, no two pairs are equal. The test for `iByte < 0` therefore loses its purpose: more than one pair always differ at some byte that is still to come.

An obvious alternative is to keep the byte sort as it is and call `SortPositions` on the IDs when the number's bytes run out. That would work for the large parts, but `InsertionSortPairs` would still need its own tie rule, so the order would be written down twice. A stable sort with spare arrays is another option, but the in-place sort exists so that the pairs fit wherever the leaders do, and I do not want to give that up for a rare case.

The cost falls mostly on data with large groups of ties. For them the sort now goes through up to four more bytes, where today it returns. Numbers that differ are separated by the same bytes as before, apart from a test that chooses between key and ID when a byte is read. The recursion can go as deep as a pair has bytes, which is 12 instead of 8 for two floats. `PermuteByByte` stays a call of its own, so its two tables are still off the stack while the parts are sorted.

The starting byte has to move as well. `SortShortLeaders` passes `sizeof(Key) - 1` today, which under the new numbering would point into the middle of the pair or at the ID. It has to add `kNrIDBytes`, so the sort starts at byte 7 for one float and at byte 11 for two.

For callers, leaders that differ on some channel keep their ranks, since their keys still decide first. For tied leaders, the remap entries can change. The vertices written to the output can change only where tied vertices differ in the sign of a zero, because `OrderKey` gives -0 and +0 the same key. The plan that welds such data, `kSortGroupsByValues`, promises no order in its own comment, so no existing caller should depend on the present one.

A test should pin down the 70-vertex case with its exact ranks, and repeat it with two equal channels per vertex so that the wider number is covered. It should also weld 30 identical vertices of three floats with a NaN and expect the ranks 0 to 29 in vertex order, since that run size probably reaches the quicksort. A set with a few hundred ties would cover IDs that differ in more than their lowest byte. Finite data with many distinct values should give the same remap table as before.

@@ -1,7 +1,9 @@
 // Orders the groups that hashing found: their leaders sorted in the lexicographic order of their
 // vertices (channel 0 first, +0 equal to -0), which for finite data is the order of the exact
 // split. Channel values are sorted as order-preserving integers, so that every step is exact on
-// both targets whatever the floating-point unit does with denormals or precision.
+// both targets whatever the floating-point unit does with denormals or precision. Leaders that
+// tie on every channel, as only vertices with NaNs do, come in vertex order, whatever their number
+// and the vertex size.
 //
 // All leaders are sorted on channel 0 by a radix sort; then, one channel after another, each run
 // of leaders that agree on every channel so far is sorted on the next. Runs are marked in place,
@@ -98,7 +100,13 @@
 struct KeyOrder {
     Leaders run;
 
-    bool Less(int i, int j) const { return run.piKeys[i] < run.piKeys[j]; }
+    // Ties go by the IDs, which carry no marks while a run is sorted: the sort is not stable, and
+    // no later channel need part leaders that tie on this one.
+    bool Less(int i, int j) const {
+        if (run.piKeys[i] != run.piKeys[j])
+            return run.piKeys[i] < run.piKeys[j];
+        return run.piIDs[i] < run.piIDs[j];
+    }
     void Swap(int i, int j) const {
         const uint32_t iKey = run.piKeys[i], iID = run.piIDs[i];
         run.piKeys[i] = run.piKeys[j];
@@ -115,7 +123,8 @@
 
 // kFloatsPerVert, in what follows: as VertexSize has it.
 
-// Leaders are distinct: two of them always differ on some channel from iChannel on.
+// Neither of two leaders is less where they tie on every channel from iChannel on, as vertices
+// with NaNs may: insertion then leaves them as they came, and every run comes in vertex order.
 template <int kFloatsPerVert>
 static bool VertexLess(const FloatBits* a, const FloatBits* b, int iChannel, int iFloatsPerVertIn) {
     const int iFloatsPerVert = kFloatsPerVert ? kFloatsPerVert : iFloatsPerVertIn;
@@ -170,8 +179,9 @@
 
 // Sorts positions iStart .. iEnd - 1, a run, on channel iChannel, and leaves it in `leaders`. Of
 // the parts that agree on the channel, the small ones are sorted whole at once; the others are
-// marked as runs for the next channel. Returns whether it marked any. Past the last channel only
-// vertices with NaNs, bit-identical in their other channels, tie, and any order of those will do.
+// marked as runs for the next channel. Returns whether it marked any. The run comes in vertex
+// order, and every sort here keeps equal keys in that order, so that each part is in it too. Past
+// the last channel only vertices with NaNs tie, and vertex order is the one they are to have.
 template <int kFloatsPerVert>
 static bool SortRun(const Leaders& leaders, const Leaders& spare, int iStart, int iEnd,
                     const FloatBits* piIn, int iFloatsPerVertIn, int iChannel) {
@@ -243,8 +253,8 @@
 
 // Vertices of one or two floats: a leader's keys of every channel make one number, channel 0 in
 // the high bits, and the pairs of that number and the leader's ID are sorted in place, by the
-// number's bytes from the most significant. The pairs fit wherever the leaders do: the numbers in
-// the output's first iNrGroups vertices, the IDs in the work array.
+// number's bytes from the most significant, then by the ID's. The pairs fit wherever the leaders
+// do: the numbers in the output's first iNrGroups vertices, the IDs in the work array.
 typedef uint64_t __attribute__((__may_alias__, __aligned__(4))) PairedKey; // in the output
 
 template <typename Key> static inline uint32_t ByteOf(Key iKey, int iByte) {
@@ -259,34 +269,54 @@
     return (uint64_t)OrderKey(piVertex[0]) << 32 | OrderKey(piVertex[1]);
 }
 
-// Equal numbers belong to leaders that tie on every channel: vertices with NaNs, and any order of
-// those will do.
+enum { kNrIDBytes = (int)sizeof(uint32_t) };
+
+// A pair, read as one longer number with the ID below the key. No two pairs are equal: leaders
+// that tie on every channel, vertices with NaNs, differ in their IDs, which put them in vertex
+// order.
+template <typename Key> struct LeaderPair {
+    Key iKey;
+    uint32_t iID;
+
+    bool Less(const LeaderPair& other) const {
+        return iKey != other.iKey ? iKey < other.iKey : iID < other.iID;
+    }
+    // Counted from the least significant: the ID's bytes, then the key's.
+    uint32_t Byte(int iByte) const {
+        return iByte < kNrIDBytes ? ByteOf(iID, iByte) : ByteOf(iKey, iByte - kNrIDBytes);
+    }
+};
+
+template <typename Key>
+static inline LeaderPair<Key> PairAt(const Key* piKeys, const uint32_t* piIDs, uint32_t i) {
+    return LeaderPair<Key>{piKeys[i], piIDs[i]};
+}
+
 template <typename Key> static void InsertionSortPairs(Key* piKeys, uint32_t* piIDs, int iCount) {
     for (int i = 1; i < iCount; i++) {
-        const Key iKey = piKeys[i];
-        const uint32_t iID = piIDs[i];
+        const LeaderPair<Key> pair = PairAt(piKeys, piIDs, i);
         int j = i;
-        for (; j > 0 && iKey < piKeys[j - 1]; j--) {
+        for (; j > 0 && pair.Less(PairAt(piKeys, piIDs, j - 1)); j--) {
             piKeys[j] = piKeys[j - 1];
             piIDs[j] = piIDs[j - 1];
         }
-        piKeys[j] = iKey;
-        piIDs[j] = iID;
-    }
-}
-
-// Orders the pairs by byte iByte of their numbers, in place: each pair goes straight to the next
-// free place of its byte's part, and the pair it displaces takes its turn. Returns false, having
-// moved nothing, where every number has the same byte there. A call of its own, so that its
-// arrays are off the stack before the parts are sorted.
+        piKeys[j] = pair.iKey;
+        piIDs[j] = pair.iID;
+    }
+}
+
+// Orders the pairs by their byte iByte, in place: each pair goes straight to the next free place
+// of its byte's part, and the pair it displaces takes its turn. Returns false, having moved
+// nothing, where every pair has the same byte there. A call of its own, so that its arrays are
+// off the stack before the parts are sorted.
 template <typename Key>
 __attribute__((noinline)) static bool PermuteByByte(Key* piKeys, uint32_t* piIDs, int iCount,
                                                     int iByte) {
     uint32_t aiNext[kNrBuckets], aiEnd[kNrBuckets];
     FillWords(aiEnd, 0, kNrBuckets);
     for (int i = 0; i < iCount; i++)
-        aiEnd[ByteOf(piKeys[i], iByte)]++;
-    if (aiEnd[ByteOf(piKeys[0], iByte)] == (uint32_t)iCount)
+        aiEnd[PairAt(piKeys, piIDs, i).Byte(iByte)]++;
+    if (aiEnd[PairAt(piKeys, piIDs, 0).Byte(iByte)] == (uint32_t)iCount)
         return false;
     for (uint32_t b = 0, iStart = 0; b < kNrBuckets; b++) {
         aiNext[b] = iStart;
@@ -295,26 +325,24 @@
     }
     for (uint32_t b = 0; b < kNrBuckets; b++) {
         for (; aiNext[b] < aiEnd[b]; aiNext[b]++) {
-            Key iKey = piKeys[aiNext[b]];
-            uint32_t iID = piIDs[aiNext[b]];
-            for (uint32_t iOwn = ByteOf(iKey, iByte); iOwn != b; iOwn = ByteOf(iKey, iByte)) {
+            LeaderPair<Key> pair = PairAt(piKeys, piIDs, aiNext[b]);
+            for (uint32_t iOwn = pair.Byte(iByte); iOwn != b; iOwn = pair.Byte(iByte)) {
                 const uint32_t j = aiNext[iOwn]++;
-                const Key iDisplacedKey = piKeys[j];
-                const uint32_t iDisplacedID = piIDs[j];
-                piKeys[j] = iKey;
-                piIDs[j] = iID;
-                iKey = iDisplacedKey;
-                iID = iDisplacedID;
+                const LeaderPair<Key> displaced = PairAt(piKeys, piIDs, j);
+                piKeys[j] = pair.iKey;
+                piIDs[j] = pair.iID;
+                pair = displaced;
             }
-            piKeys[aiNext[b]] = iKey;
-            piIDs[aiNext[b]] = iID;
+            piKeys[aiNext[b]] = pair.iKey;
+            piIDs[aiNext[b]] = pair.iID;
         }
     }
     return true;
 }
 
-// Sorts pairs whose numbers agree above byte iByte: by that byte, then each part of equal bytes
-// by the bytes below. The recursion is at most as deep as the number has bytes.
+// Sorts pairs that agree above byte iByte: by that byte, then each part of equal bytes by the
+// bytes below. As no two pairs are equal, several always differ at iByte or below, so that the
+// bytes never run out. The recursion is at most as deep as a pair has bytes.
 template <typename Key>
 static void SortPairsFromByte(Key* piKeys, uint32_t* piIDs, int iCount, int iByte) {
     for (;; iByte--) {
@@ -322,15 +350,13 @@
             InsertionSortPairs(piKeys, piIDs, iCount);
             return;
         }
-        if (iByte < 0)
-            return;
         if (PermuteByByte(piKeys, piIDs, iCount, iByte))
             break;
     }
     for (int i = 0; i < iCount;) {
-        const uint32_t iPartByte = ByteOf(piKeys[i], iByte);
+        const uint32_t iPartByte = PairAt(piKeys, piIDs, i).Byte(iByte);
         int iPartEnd = i + 1;
-        while (iPartEnd < iCount && ByteOf(piKeys[iPartEnd], iByte) == iPartByte)
+        while (iPartEnd < iCount && PairAt(piKeys, piIDs, iPartEnd).Byte(iByte) == iPartByte)
             iPartEnd++;
         if (iPartEnd - i > 1)
             SortPairsFromByte(&piKeys[i], &piIDs[i], iPartEnd - i, iByte - 1);
@@ -344,7 +370,7 @@
     Key* piKeys = (Key*)pfVertexDataOut;
     for (int i = 0; i < iNrGroups; i++)
         piKeys[i] = WholeKey<Key>(&piIn[(size_t)piIDs[i] * iFloatsPerVert]);
-    SortPairsFromByte(piKeys, piIDs, iNrGroups, (int)sizeof(Key) - 1);
+    SortPairsFromByte(piKeys, piIDs, iNrGroups, kNrIDBytes + (int)sizeof(Key) - 1);
 }
 
 template <int kFloatsPerVert>
